The damaged-file tests are meant to show that a broken picture never causes an unbounded allocation, but their damage is too mild and one outcome goes unchecked. Flipping one bit cannot turn a small size, count or offset into zero and into the extreme values that a bad header may hold. A reader that returns an opaque picture above the program's pixel budget also passes. Please cover samples whose header or data fields are overwritten with zero and with very large values, and require any picture that comes back to stay within the budget. Existing bit flips must stay the same, and failures must be repeatable.

The opening comment promises that damaged files never cause a crash, a hang or an unbounded allocation. The present damage consists of cuts at many lengths and single flipped bits. Both are useful, but neither produces the header that puts the most strain on a size check, which is one where a whole field holds an extreme value.

A small example shows the limit of a single flip. Take a 16-bit width of 3. The largest value that one flipped bit can give is 32771, by setting bit 15, and no single flip gives 0 because two bits are set in 3. Two bytes of `ff` written over the same field give 65535, and two zero bytes give 0. Those are the values at which a multiplication, a row size or a loop bound is most likely to go wrong.

The second weakness is in `Check`. When a reader returns a picture, the function asks only that the picture is not null and has no alpha channel. A picture of 65535 x 4000 pixels is 262,140,000 pixels, which is above the budget of 256,000,000, yet it passes both expectations today. With the new expectation it fails, while 65535 x 3906, which is 255,979,710 pixels, still passes.

I take the limit from `WithinPixelBudget` in `platform/PictureLimits.h` and do not write the numbers into the test. That header states that every reader refuses more than the budget and that a side is at most 65535 pixels, so the expectation restates an existing promise. If the budget changes later, the test follows it. `DescribePictureSize` puts the size into the failure text, because a bare false would not say how large the picture was.

`WithinPixelBudget` is documented for sides of at least 1. `EXPECT_FALSE(image.isNull())` records a failure but does not leave the function, so a null picture would go on to the size question with sides of 0. I therefore ask it only for a picture that is not null. A null picture is then still reported once, by the expectation that already exists for it.

For the field damage I use six byte patterns: two and four zero bytes, two and four `ff` bytes, and the largest signed 32-bit value in each byte order. Zero and all ones read the same in either byte order, so they need one form each. The signed maximum does not, and picture formats use both orders, so it appears twice. The two-byte patterns matter on their own, because a 16-bit field can be hit without also destroying its neighbour.

One option is to write each pattern at every offset of the header. That would be more thorough, but it multiplies the number of loads for every sample, and these tests are also meant for the sanitizer build, where each load is slower. Four places for each of the six patterns give 24 loads per sample, the same as the 24 rounds of the bit-flip test. That is a proportionate cost.

The places should follow the rule that the bit flips already use: odd rounds land in the first 64 bytes, and even rounds land anywhere in the file. Copying the generator and the conditional expression into a second test would leave two versions of the same rule. I move both into a small class, `DamagePicker`, with `Below` for a number under a count and `Place` for a position that follows the half-in-the-header rule. Each test starts its own picker from a fixed seed, so its sequence is the same on every run with the same samples.

The bit-flip test must not change its damage, since its present flips are known cases. The seed stays 12345, the multiplier and increment stay as they are, and the position is still drawn before the bit. For a file of 1000 bytes, the first step gives a seed of 87628868, and shifting it right by 8 gives 342300. Round 0 therefore picks byte 300 under the present lines and under the new ones. In odd rounds, both take the remainder by the smaller of the file size and 64.

The overwritten field needs care at the end of the file. `QByteArray::replace` near the end could make the array longer, and the case would then test an appended tail as well. I draw the place from `n - value.size() + 1` positions, so the whole pattern always fits and the file keeps its length. A file of exactly four bytes has one possible place for a four-byte pattern, which is byte 0. A sample shorter than the pattern is skipped for that pattern, which also covers an empty sample.

Some overwrites will land in pixel data or in a field that the reader ignores, and some will write bytes that were already there. The result is then a normal picture, which is a valid outcome. For that reason the new test does not demand an error. It goes through `Check`, which accepts either a `kadrio::Error` with a readable message or an opaque picture within the budget. Any other standard exception still counts as a failure.

When a case fails, the text has to be enough to rebuild it. The new test names the sample, the pattern in hexadecimal and the byte at which it was written, in the same spirit as the bit and byte in the flip test. The budget expectation in `Check` applies to flipped and overwritten files alike. I also include `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`, which the picker uses directly, and I bring the two comments that describe the outcome up to date.

@@ -1,5 +1,6 @@
-// Damaged files: every main format's sample cut at many lengths and with
-// single bits flipped must give a clear message or a picture, never a crash,
+// Damaged files: every main format's sample cut at many lengths, with single
+// bits flipped and with whole fields overwritten must give a clear message or
+// a picture within the pixel budget, never a crash,
 // a hang or an unbounded allocation. Meant to run under the sanitizer build too.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "formats/PictureRegistry.h"
+#include "platform/PictureLimits.h"
 #include "platform/errors.h"
 #include "test_readers_samples.h"
 
@@ -53,18 +57,42 @@
   return samples;
 }
 
-// Loads and checks the outcome: a picture that is opaque, or kadrio::Error.
+// Loads and checks the outcome: an opaque picture within the pixel budget, or kadrio::Error.
 void Check(const Sample& s, const QByteArray& bytes, const std::string& what) {
   try {
     const QImage image = PictureRegistry::Instance().LoadFromBytes(s.extension, bytes);
     EXPECT_FALSE(image.isNull()) << what;
     EXPECT_FALSE(image.hasAlphaChannel()) << what;
+    if (!image.isNull()) {
+      EXPECT_TRUE(WithinPixelBudget(image.width(), image.height()))
+          << what << ": " << DescribePictureSize(image.width(), image.height());
+    }
   } catch (const Error& e) {
     EXPECT_GT(std::string(e.what()).size(), 5u) << what;
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": unexpected " << e.what();
   }
 }
+
+// Picks where the damage goes, in the same sequence on every run, so a failure can be repeated.
+class DamagePicker {
+ public:
+  explicit DamagePicker(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to count - 1.
+  qsizetype Below(qsizetype count) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return qsizetype((seed_ >> 8) % uint32_t(count));
+  }
+
+  // One of the first `count` bytes; in odd rounds one of the first 64, where the headers are.
+  qsizetype Place(qsizetype count, int round) {
+    return Below(round % 2 ? std::min<qsizetype>(count, 64) : count);
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 TEST(DamagedFiles, TruncatedFilesFailClearlyOrShowWhatTheyHold) {
   RegisterStandardReaders();
@@ -82,25 +110,41 @@
 
 TEST(DamagedFiles, FlippedBitsFailClearlyOrGiveAPicture) {
   RegisterStandardReaders();
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  DamagePicker pick(12345);
   for (const Sample& s : Samples()) {
     const qsizetype n = s.bytes.size();
     if (n == 0) continue;
     for (int round = 0; round < 24; ++round) {
       QByteArray damaged = s.bytes;
-      // Half the flips land in the first 64 bytes, where the headers are.
-      const qsizetype at = round % 2 ? qsizetype(next() % uint32_t(std::min<qsizetype>(n, 64)))
-                                     : qsizetype(next() % uint32_t(n));
-      const int bit = int(next() % 8);
+      const qsizetype at = pick.Place(n, round);
+      const int bit = int(pick.Below(8));
       damaged[at] = char(damaged[at] ^ (1 << bit));
       Check(s, damaged, s.name + " with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
     }
   }
 }
 
+TEST(DamagedFiles, OverwrittenFieldsFailClearlyOrGiveAPicture) {
+  RegisterStandardReaders();
+  DamagePicker pick(23456);
+  // Zero, all bits set, and the largest signed value in either byte order.
+  const QByteArray values[] = {QByteArray(2, '\0'), QByteArray(2, '\xff'), QByteArray(4, '\0'),
+                               QByteArray(4, '\xff'), QByteArray("\x7f\xff\xff\xff", 4),
+                               QByteArray("\xff\xff\xff\x7f", 4)};
+  for (const Sample& s : Samples()) {
+    const qsizetype n = s.bytes.size();
+    for (const QByteArray& value : values) {
+      if (n < value.size()) continue;
+      for (int round = 0; round < 4; ++round) {
+        QByteArray damaged = s.bytes;
+        // The whole value fits, so the file keeps its length.
+        const qsizetype at = pick.Place(n - value.size() + 1, round);
+        damaged.replace(at, value.size(), value);
+        Check(s, damaged, s.name + " with " + value.toHex().toStdString() + " written at byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kadrio
